The two randomized bit-for-bit tests, the RSI one against the plain formula and the snapshot one against the full series, spend much of their time recomputing reference data that is the same for each period tried. The gains and losses, as well as the full stochastic series, depend on the generated prices alone, yet they are worked out again for every period that needs them. Make these tests cheaper to run, so that they stay comfortable in slow debug or sanitizer builds. The generated data, lengths, periods, comparisons and failure messages must stay as they are.

Both tests have the same shape: an outer loop makes a list of prices, and an inner loop tries several periods on that list. The expensive part sits in the inner loop, where the expected values are built. Some of that work really depends on the period, but a good part depends only on the prices, and that part is what I want to move outwards.

In the RSI test, the reference lambda `plain` takes the closes and forms the difference `closes[i + 1] - closes[i]` for each step, then tests its sign twice, once for the gain and once for the loss. It does this for each of the seven periods in the loop. For the length of 5001 there are 5000 differences, so the present lines work out about 35,000 of them where 5000 would do. The lambda also returns a new vector each time, which grows through repeated `push_back`.

In the snapshot test the waste is larger per element. Inside the gate on `period + 1`, the code calls `stochasticSeries(candles, 14, 3, 3)` and then uses only `back()`. None of those arguments involve the period. With 4096 candles the series has 4096 − 14 − 3 − 3 + 3 = 4079 points, and the whole list is built again for every period that passes the gate. One call per candle list gives the same two numbers.

An obvious shortcut would be to replace the full series with `lastStochasticValue`, which reads only the newest candles. I reject that, because the test exists to compare the snapshot's tail computation with the full series. The snapshot may well use that same tail function internally, and then the test would compare the function with itself. So the full series stays as the reference and is simply computed once per list.

Another tempting saving is to generate a single long random walk per round and take prefixes of it for the different lengths. That would save candle generation, but it would also change the data: each length now gets its own walk starting at 100, and with prefixes all lengths would share one. I prefer to keep the random draws exactly as they are, in the same order, so that the tests cover the same inputs as before.

For the RSI reference I split the differences into `gains` and `losses` once per length, after the optional flat run has been written into the closes. The position matters, because splitting before `std::fill` would leave the reference working on prices that the tested function never sees. The two expressions keep their form, `d > 0 ? d : 0` and `d > 0 ? 0 : -d`, so an unchanged close still contributes zero to both sides. The recurrence keeps its order of multiply, add and divide, since that order decides the rounding and the comparison is made on bits. It remains a plain loop that produces one value at a time, so it is still an independent check of the series.

The early return has to change with the input. Today it fires when the period is at least `closes.size()`. There is one difference fewer than there are closes, so the equivalent test is that the period is greater than `gains.size()`. With two closes there is one difference: period 1 passes the check, seeds from that difference and yields no value, while period 42 returns before the seed loop can read past the end. Both outcomes match the present ones. Because the output buffer is now reused, it must be cleared before this return, otherwise a short length would be compared with values left over from an earlier call.

A small example shows that the reference does not move. Take the closes 100, 101, 101, 100.5 with period 2. The differences are 1, 0 and −0.5. The present lines seed the average gain with 0.5 and the average loss with 0, then smooth both to 0.25, which gives a ratio of 1 and an RSI of 50. With the split, the gains are 1, 0, 0 and the losses are 0, 0, 0.5 in value, and the same arithmetic again gives 0.25, 0.25 and 50.

In the snapshot test I keep the two stochastic readings in an `IndicatorSnapshot` whose `rsi` is absent, and copy it into `expected` only inside the gate. It would be wrong to start `expected` from it unconditionally. With 20 candles and period 20, the gate is closed because 21 candles are needed, yet the series already has three points, so the expected snapshot must still be entirely absent. With 20 candles and period 14 the gate is open and the readings are copied, as they are now. For lists too short for the stochastic, the series is empty and both readings stay absent.

The RSI reference does depend on the period, so it stays in the inner loop, over the same newest 40 closes or fewer. I only take that view once per list and write the values through `rsiSeriesInto` into a buffer that is reused. The function is documented as equal to `rsiSeries` and as clearing its output first. The reuse therefore also exercises that contract in a useful way: period 38 can leave a value in the buffer, and period 39 has to produce an empty one. If stale data survived, the comparison with the snapshot would fail.

The candle and close vectors move outside the loops as well, with room reserved for the longest length, which is the last one in `lengths`. They are cleared for each list, so nothing carries over except capacity. This is a minor gain next to the stochastic series, but it avoids repeated growth across three rounds of all lengths.

I add no timing assertion, since it would be fragile and would say nothing about correctness. In the RSI test, `actual` still comes from `rsiSeries`, and the size check in front of the element loop remains. What the tests have to pin down is the same as today: the same sizes and the same bits for each length and period, with the same failure text.

@@ -119,34 +119,34 @@
 // The series is computed in paired lanes and blocks; it must equal the plain one-value-at-a-
 // time formula bit for bit, across block boundaries and with flat stretches.
 TEST(RsiSeries, MatchesThePlainFormulaBitForBit) {
-    auto plain = [](int n, const std::vector<double>& closes) {
-        std::vector<double> out;
-        // The seed loop reads up to closes[n], so this return has to come first, for example with
-        // period 42 over 2 closes.
-        if (static_cast<std::size_t>(n) >= closes.size()) return out;
+    // Takes the differences already split into gains and losses, because the split is the same for
+    // every period.
+    auto plain = [](int n, const std::vector<double>& gains, const std::vector<double>& losses,
+                    std::vector<double>& out) {
+        out.clear();
+        // The seed loop reads the first n differences, so this return has to come first, for
+        // example with period 42 over a single difference.
+        if (static_cast<std::size_t>(n) > gains.size()) return;
         double avgGain = 0, avgLoss = 0;
         for (int i = 0; i < n; ++i) {
-            const double d = closes[i + 1] - closes[i];
-            avgGain += d > 0 ? d : 0;
-            // An unchanged close takes this branch and adds zero, so it counts as neither gain nor
-            // loss.
-            avgLoss += d > 0 ? 0 : -d;
+            avgGain += gains[i];
+            avgLoss += losses[i];
         }
         avgGain /= n;
         avgLoss /= n;
-        for (std::size_t i = static_cast<std::size_t>(n); i + 1 < closes.size(); ++i) {
-            const double d = closes[i + 1] - closes[i];
+        for (std::size_t i = static_cast<std::size_t>(n); i < gains.size(); ++i) {
             // Multiply, add, then divide: a rearrangement that is equal on paper can round
             // differently and would break the bit comparison.
-            avgGain = (avgGain * (n - 1) + (d > 0 ? d : 0)) / n;
-            avgLoss = (avgLoss * (n - 1) + (d > 0 ? 0 : -d)) / n;
+            avgGain = (avgGain * (n - 1) + gains[i]) / n;
+            avgLoss = (avgLoss * (n - 1) + losses[i]) / n;
             out.push_back(avgLoss == 0 ? 99.00990099009901 : 100 - 100 / (1 + avgGain / avgLoss));
         }
-        return out;
     };
     std::mt19937_64 rng(99);
     std::normal_distribution<double> move(0, 2);
     std::uniform_int_distribution<int> flat(0, 3);
+    // Refilled for each length or period; declared here so that their storage is reused.
+    std::vector<double> gains, losses, expected;
     // Length 2 gives no value even for period 1, which needs three closes. Period 14 gets its
     // first value at length 16 and period 15 at length 17.
     for (std::size_t length : {2u, 3u, 16u, 17u, 255u, 272u, 273u, 274u, 1000u, 5001u}) {
@@ -157,8 +157,17 @@
         // is 0, so the loss drops to zero at once and the fixed level applies.
         if (length == 1000)
             std::fill(closes.begin() + 300, closes.begin() + 700, 55.5);  // long loss-free run
+        gains.clear();
+        losses.clear();
+        for (std::size_t i = 0; i + 1 < closes.size(); ++i) {
+            const double d = closes[i + 1] - closes[i];
+            gains.push_back(d > 0 ? d : 0);
+            // An unchanged close takes the second branch and adds zero, so it counts as neither
+            // gain nor loss.
+            losses.push_back(d > 0 ? 0 : -d);
+        }
         for (int period : {1, 2, 3, 14, 15, 20, 42}) {
-            const auto expected = plain(period, closes);
+            plain(period, gains, losses, expected);
             const auto actual = rsiSeries(period, closes);
             // The sizes must match before the loop, which indexes both vectors.
             ASSERT_EQ(actual.size(), expected.size()) << length << " " << period;
@@ -287,9 +296,17 @@
     for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
     for (std::size_t n : {255u, 999u, 4096u}) lengths.push_back(n);
 
+    // Refilled for each length or period. The last length is the longest, so the candles and
+    // closes never have to grow.
+    std::vector<Candlestick> candles;
+    std::vector<double> closes;
+    std::vector<double> rsi;
+    candles.reserve(lengths.back());
+    closes.reserve(lengths.back());
+
     for (int round = 0; round < 3; ++round) {
         for (std::size_t length : lengths) {
-            std::vector<Candlestick> candles;
+            candles.clear();
             double close = 100;
             for (std::size_t i = 0; i < length; ++i) {
                 if (flat(rng) != 0)
@@ -301,8 +318,19 @@
                 candles.push_back(
                     Candlestick::make(close, high, low, close, 60.0 * static_cast<double>(i), 1));
             }
-            std::vector<double> closes;
+            closes.clear();
             for (const auto& c : candles) closes.push_back(c.close);
+            const auto newestCloses =
+                std::span<const double>(closes).last(std::min<std::size_t>(length, 40));
+
+            // The stochastic does not depend on the RSI period, so one full series serves every
+            // period below. It is empty for short lists, which leaves both readings absent.
+            IndicatorSnapshot stochasticOnly;
+            const auto stochastic = stochasticSeries(candles, 14, 3, 3);
+            if (!stochastic.empty()) {
+                stochasticOnly.stoK = stochastic.back().percentK;
+                stochasticOnly.stoD = stochastic.back().percentD;
+            }
 
             // Forty closes hold 39 differences. Period 38 can therefore yield one value at most,
             // and 39, 40 and 45 never yield an RSI, though the stochastic still appears once the
@@ -312,16 +340,11 @@
                 // Below this count all three fields stay absent, even where 18 candles would give
                 // a stochastic.
                 if (length >= static_cast<std::size_t>(period) + 1) {
-                    const auto rsi = rsiSeries(
-                        period, std::span(closes).last(std::min<std::size_t>(length, 40)));
+                    // Short periods pass the gate before the stochastic has its 18 candles, so
+                    // both readings can still be absent here.
+                    expected = stochasticOnly;
+                    rsiSeriesInto(period, newestCloses, rsi);
                     if (!rsi.empty()) expected.rsi = rsi.back();
-                    const auto stochastic = stochasticSeries(candles, 14, 3, 3);
-                    // Short periods pass the gate before the stochastic has its 18 candles, so the
-                    // series can still be empty.
-                    if (!stochastic.empty()) {
-                        expected.stoK = stochastic.back().percentK;
-                        expected.stoD = stochastic.back().percentD;
-                    }
                 }
                 const auto actual = makeIndicatorSnapshot(candles, period);
                 ASSERT_TRUE(sameBits(actual.rsi, expected.rsi))
